The bare benchmark moves the car along the level's route at one fixed height and always nose first. On a level with ramps or decks, the car and its camera therefore pass through the raised surfaces. On a leg that the route marks as reverse, the car turns round and the camera looks the opposite way. The bare frame is meant as a yardstick for the game's, so its views should match the drive. The car should climb and tilt with ramps, ride on top of decks, and back along reverse legs. Flat, forward-only drives should keep today's views.

The drive is worked out by alongRoute, which takes a list of waypoints, a distance and a height, and returns a position with a yaw. The height goes into the result untouched, both for the first waypoint and for each point interpolated along a leg. It comes from look.carHeight, the y of the car's root read once from the level's scene. Whatever the route crosses, the car keeps the y it had at the start.

That is only right on flat ground. A content::LevelData also carries ramps, each a sloping surface from a bottom edge to a top edge, and decks, which are solid blocks whose tops are driven on. When a route goes up a ramp, the current car slides into the wedge and then travels inside the block. The camera follows from an offset added to the car's position, so it stays too low as well.

The heading has a separate fault. The yaw is std::atan2(dx, dz) for every leg, which is the direction of travel. A Waypoint also has a drive value that says how the leg ending there is driven, and one of its values is reverse. On such a leg the real car keeps its nose pointing against the motion, while the bare car flips by half a turn at the waypoint and drives off nose first.

Both faults matter because this program exists to be compared with the game's frame. What the camera sees decides which meshes are drawn and how much of the screen they fill. A camera facing the other way, or sitting a deck's height too low, measures a different picture. The game's follow camera probably stays behind the car's heading, so the right yaw should also give the right view direction.

Take a flat route of (0,0), (0,10), (0,4) in x and z, with the last leg in reverse, and a distance of 12 metres. The first leg uses 10 metres and the remaining 2 are a third of the second leg, so the car is at z = 8. At present the yaw is atan2(0, -6), which is pi, so the car faces -z and the camera sits at z = 15.5. With half a turn added for the reverse leg, the yaw is two pi, the car still faces +z, and the camera is at z = 0.5, where it belongs.

For height, take a ramp that rises from y = 0 at z = 10 to y = 1.5 at z = 20, and a root height of 0.5 measured on ground at y = 0. With the car heading +z at z = 15, the present code gives y = 0.5, although the ramp there is already 0.75 high. With a wheelbase of 2.5, the front axle is at z = 16.25 on a surface of 0.9375 and the rear axle is at z = 13.75 on 0.5625. The mean is 0.75, so the root goes to 1.25, and the nose tilts up by atan2(0.375, 2.5), about 0.15 radians.

I sample the ground under both axles rather than once under the car's origin. A single sample would give a height but no tilt, and the car would still change slope abruptly at the foot and the top of a ramp. Two samples give the height as their mean and the pitch from their difference, and both change gradually as first one axle and then the other reaches the slope. The distance between them should be the car's own, so I read wheelbase from the CarController alongside the root's height. The default of 2.5 matches the controller's default and only matters when there is no player vehicle.

Another way would be to let the game's physics drive the car and record its poses. That would need the engine to run for the whole route and would depend on a driver being present in the scene. This program deliberately keeps the engine only long enough to read the level and is plain Ogre afterwards. The level data already describes its driving surfaces exactly, so a small geometric lookup is enough, and the pose still depends only on the frame number.

The lookup starts from the ground's y and takes the highest deck or ramp that contains the point. Taking the highest is safe because a deck is a solid block, so a lane cannot run underneath it. A deck can be turned, so the point is rotated into the deck's own frame first, with the yaw in degrees as the level data gives it. For a ramp I project the point onto the line from its bottom edge to its top edge, and skip a ramp with no horizontal run, since the projection would divide by zero.

Where a ramp meets a deck, the shared edge is computed in two different ways, and rounding could leave a sample in neither. The car would then drop to the ground for one frame. I therefore let each surface reach 5 cm beyond its edges, and clamp the ramp's interpolation so that this margin does not extend the slope. If a ramp were drawn overlapping well into a deck, the deck's top would win there and an axle would step up. I expect the levels to join them edge to edge, but that still has to be checked by looking at them.

The measured carHeight is an absolute y, so adding it to a surface height would count the surface twice on a level that starts on a deck. I subtract the surface height at the level's start position to get the root's clearance, and add that clearance back along the drive. When the ground is at y = 0 and nothing is raised, this comes out as the old fixed height. The comment on carHeight says it serves the whole drive because waypoints give only x and z, so it has to change too.

The sign of the pitch needs care. With this Quat, a positive turn about +x moves the forward vector towards -y, so it dips the nose, and a climb must therefore be negative. place can use Quat::euler(pitch, yaw, 0), which applies the pitch before the yaw. With a pitch of zero it reduces to the same rotation about up that place sets today. I leave the camera's offset on yaw alone, so it rises with the car without swinging down behind it on a slope.

I split the work into a plan-view step and a grounding step. alongRoute keeps its leg-by-leg walk, including the cap that parks the car on the last point, and gives only x, z and heading. The second step turns that into a full pose. The heading has to be final before the axles can be placed, so this order is natural, and on a reverse leg the front axle is still the front one, which keeps the tilt correct when the car backs up a slope.

These helpers sit in an unnamed namespace, so the practical check is a screenshot at a chosen frame. A check should pin four things: a flat, forward route gives the same picture as before; a frame on a ramp shows the car tilted and touching it; a frame on a deck shows the car on top; and a frame just after a switch to reverse shows the same heading as the frame before it. Batch counts and frame times on levels with ramps, decks or reverse legs can shift, because the camera then sees something else. Earlier figures for those levels should not be compared with new ones.

@@ -3,7 +3,8 @@
 // builders (headless, no frame loop after), takes every mesh and light the game shows
 // at the level's start, and from then on is Ogre alone: one entity per mesh, the sky
 // drawn first, the sun's shadow and lamps as the game sets them, a small ImGui panel,
-// and the car and its follow camera moved along the level's route at walking pace, one
+// and the car and its follow camera moved along the level's route at walking pace, up its
+// ramps, over its decks and backwards where the route reverses, one
 // 1/60 s step per frame. At the end it prints the same frame-stats line as the game.
 //   bare_level --level N [--frames N] [--shadow-size N] [--data-dir DIR] [--screenshot FILE]
 #include <Ogre.h>
@@ -89,9 +90,12 @@
     engine::Color ambient;
     engine::MaterialRef sky;
     bool shadows = true;
-    // Height of the car's root after the settling frames, used for the whole drive because
-    // waypoints give only x and z. It stays 0 when there is no player vehicle.
+    // Height of the car's root after the settling frames, at the place where the level starts it.
+    // It stays 0 when there is no player vehicle.
     float carHeight = 0;
+    // Distance between the car's axles, which decides how it lies across a change of slope. The
+    // default is the controller's own.
+    float wheelbase = 2.5f;
 };
 
 // Climbs the parent chain starting at the object itself, so the root counts as under itself. A
@@ -125,6 +129,7 @@
     const engine::Object* carRoot = car ? &car->object() : nullptr;
     const engine::Transform* carPose = carRoot ? &carRoot->transform() : nullptr;
     if (carPose) look.carHeight = carPose->position().y;
+    if (car) look.wheelbase = car->wheelbase;
     for (engine::MeshRenderer* r : engine.findAll<engine::MeshRenderer>()) {
         // A renderer without materials is skipped because each Piece needs one, and the view later
         // reads through it without a null check.
@@ -154,31 +159,83 @@
     return look;
 }
 
-// The car's pose `metres` along the route, facing along it.
+// The car's pose at one frame of the drive, angles in radians. A positive pitch dips the nose.
 struct Pose {
     Vec3 position;
-    float yaw = 0;
+    float yaw = 0, pitch = 0;
+};
+// A place on the route seen from above, before the ground gives it a height.
+struct Spot {
+    float x = 0, z = 0, yaw = 0;
 };
 // Walks the route leg by leg, using up `metres` as it goes. For points (0,0), (0,3), (4,3) in x,z
-// and 5 metres, the first leg takes 3 and leaves 2; the second is 4 long, so t is 0.5 and the pose
-// is (2,3), facing +x. Past the end it stays on the last point with the last leg's heading. The
-// route must have at least one point.
-Pose alongRoute(const std::vector<content::Waypoint>& route, float metres, float height) {
-    Pose pose{{route.front().x, height, route.front().z}, 0};
+// and 5 metres, the first leg takes 3 and leaves 2; the second is 4 long, so t is 0.5 and the spot
+// is (2,3), facing +x, or -x when that leg is driven in reverse. Past the end it stays on the last
+// point with the last leg's heading. The route must have at least one point.
+Spot alongRoute(const std::vector<content::Waypoint>& route, float metres) {
+    Spot spot{route.front().x, route.front().z, 0};
     for (std::size_t i = 1; i < route.size(); ++i) {
         const float dx = route[i].x - route[i - 1].x, dz = route[i].z - route[i - 1].z;
         const float length = std::hypot(dx, dz);
         // With x first, yaw 0 faces +z and a quarter turn faces +x, which matches the rotation
         // about up and the camera offset in place().
-        pose.yaw = std::atan2(dx, dz);
+        spot.yaw = std::atan2(dx, dz);
+        // A waypoint says how the leg that ends there is driven; in reverse the nose points
+        // against the motion.
+        if (route[i].drive == content::Drive::reverse) spot.yaw += engine::kPi;
         // A repeated waypoint makes a leg of length 0; taking t as 1 avoids dividing by it. The
-        // cap at 1 parks the pose on the leg's end when more distance remains.
+        // cap at 1 parks the spot on the leg's end when more distance remains.
         const float t = length > 0 ? std::min(1.0f, metres / length) : 1.0f;
-        pose.position = {route[i - 1].x + dx * t, height, route[i - 1].z + dz * t};
+        spot.x = route[i - 1].x + dx * t;
+        spot.z = route[i - 1].z + dz * t;
         if (metres <= length) break;
         metres -= length;
     }
-    return pose;
+    return spot;
+}
+
+// How far a deck or ramp reaches past its edges, in metres, so that rounding leaves no gap where
+// two of them meet.
+constexpr float kSeam = 0.05f;
+
+// Height of the surface a car drives on at (x, z): the highest deck or ramp there, else the
+// ground. Decks are solid, so there is no lane below one to confuse with its top.
+float surfaceAt(const content::LevelData& level, float x, float z) {
+    float height = level.ground.pos.y;
+    for (const content::Deck& deck : level.decks) {
+        const content::Box& box = deck.box;
+        // The point in the deck's own frame, where its sides run along the axes.
+        const Vec3 p =
+            Quat::yawDegrees(-box.yaw).rotate(Vec3{x - box.pos.x, 0, z - box.pos.z});
+        if (std::abs(p.x) <= box.size.x / 2 + kSeam && std::abs(p.z) <= box.size.z / 2 + kSeam)
+            height = std::max(height, box.pos.y + box.size.y);
+    }
+    for (const content::Ramp& ramp : level.ramps) {
+        const float dx = ramp.to.x - ramp.from.x, dz = ramp.to.z - ramp.from.z;
+        const float run = std::hypot(dx, dz);
+        if (run <= 0) continue;
+        const float px = x - ramp.from.x, pz = z - ramp.from.z;
+        const float along = (px * dx + pz * dz) / run;
+        const float across = (px * dz - pz * dx) / run;
+        if (along < -kSeam || along > run + kSeam || std::abs(across) > ramp.width / 2 + kSeam)
+            continue;
+        // The clamp keeps the slope from running on into the seam.
+        const float t = engine::clamp01(along / run);
+        height = std::max(height, engine::lerp(ramp.from.y, ramp.to.y, t));
+    }
+    return height;
+}
+
+// Stands the car on the level at `spot`, its root `clearance` above the surface. The height is
+// the mean of those under the two axles and the pitch follows their difference, so the car eases
+// onto a slope instead of snapping to it.
+Pose standOn(const content::LevelData& level, const Spot& spot, float wheelbase, float clearance) {
+    const float dx = std::sin(spot.yaw) * wheelbase / 2, dz = std::cos(spot.yaw) * wheelbase / 2;
+    const float front = surfaceAt(level, spot.x + dx, spot.z + dz);
+    const float rear = surfaceAt(level, spot.x - dx, spot.z - dz);
+    return {{spot.x, (front + rear) / 2 + clearance, spot.z},
+            spot.yaw,
+            -std::atan2(front - rear, wheelbase)};
 }
 
 class BareView {
@@ -248,7 +305,8 @@
     // The car at `pose`, the camera behind and above it as the game's follow camera.
     void place(const Pose& pose) {
         carNode_->setPosition(engine::toOgre(pose.position));
-        carNode_->setOrientation(engine::toOgre(Quat::axisAngle(Vec3::up(), pose.yaw)));
+        carNode_->setOrientation(engine::toOgre(Quat::euler(pose.pitch, pose.yaw, 0)));
+        // The camera follows the yaw alone, so a slope lifts it with the car but does not swing it.
         // Yaw 0 puts the camera at (0, 3.6, -7.5) from the car, and a quarter turn puts it at
         // (-7.5, 3.6, 0), so it stays directly behind.
         const Vec3 back{-std::sin(pose.yaw) * 7.5f, 3.6f, -std::cos(pose.yaw) * 7.5f};
@@ -296,7 +354,12 @@
         std::cerr << "bare_level: " << e.what() << "\n";
         return 1;
     }
-    const auto route = classicContent().levels[static_cast<std::size_t>(level - 1)].route;
+    const content::LevelData& course =
+        classicContent().levels[static_cast<std::size_t>(level - 1)];
+    // The height was read where the car starts, which may itself be raised; only what is left
+    // above the surface there holds for the rest of the drive.
+    const float clearance =
+        look.carHeight - surfaceAt(course, course.start.pos.x, course.start.pos.z);
 
     engine::WindowOptions options;
     // Without vsync a frame takes as long as its work does, not as long as the display's refresh.
@@ -324,7 +387,8 @@
             window.pollEvents();
             // Distance follows the frame number, not the clock, so each run draws the same views:
             // frame 120 is always 10 m along.
-            view.place(alongRoute(route, frame * kStep * kSpeed, look.carHeight));
+            const Spot spot = alongRoute(course.route, frame * kStep * kSpeed);
+            view.place(standOn(course, spot, look.wheelbase, clearance));
             Ogre::ImGuiOverlay::NewFrame();
             ImGui::Begin("bare level");
             ImGui::Text("level %d, frame %d", level, frame);
